When two of the group-move games differ, the tests say little about it. A checksum mismatch gives a turn number but not which soldier strayed or where. Between the save turn and the end, no soldier's position or destination is compared, and the game that is played twice never has its two end states compared directly.

I want the soldiers' positions and slots compared at regular points from the save turn on, in both tests, with a failure that names turn and soldier. Both tests should compare the end state. The save test should also confirm that the soldiers are still far from their slots when the game is saved.

Both tests rest on comparing two plays of one game. The main tool is the per-turn checksum, and the loop over turns stops at the first mismatch with only "turn " and a number. That is a sound way to detect a difference but a poor way to explain one. Whoever reads the failure knows when the games parted and nothing about which of the twelve soldiers was involved.

The record holds little else to help. `mSlots` is filled by `KDCountGroupsMessage`, which looks at the soldiers once after the order. `mEnd` and `mHolding` describe the end only. The fields under "At the save turn" are counts and group values, not soldiers. The loaded game starts at the save turn, so it probably never runs the message that fills `mSlots`, and its soldiers' destinations are then not recorded at all.

There is also an imbalance between the tests. The save test compares `mHolding` and every soldier's end position between its two games. In the twice-played test, the comparison between the games goes straight to the checksums, although the same end data is available. The same comparison belongs in both, so I move it into one function, `ExpectSameEnd`, that keeps each check the save test makes now.

For the walk itself I add a message that looks at the soldiers from inside a tick and changes nothing. It stores, by turn and unit id, each soldier's position and, when its front goal is a location, that goal's target. A message is the right vehicle because the existing looks at the game work that way, and it reads the soldiers at a fixed point of a fixed turn. Reading from the test's own thread during the run would need the world lock and would hit an arbitrary turn.

The watches start at `kMoveSaveTurn` and repeat every 100 turns. The start matters, because it is the first turn the saving and the loaded game have in common. With the save turn at 40, turn 39 gives no watch since the first condition fails, turn 40 gives one since the remainder is 0, turn 41 gives none, and turn 140 gives the next. Both games use absolute turn numbers, so the watches of a loaded game land on the same keys as those of the game that saved it.

I considered watching every turn. It would pin down the exact turn, but the checksums already do that, and it would store twelve entries for every turn of a long game. A watch at intervals answers the other question, namely who differs and where, at small cost. The two kinds of check complement each other, so the checksum loops stay exactly as they are.

Order matters in the tests. The checksum loops use `ASSERT_EQ` and leave the test at the first mismatch, so a comparison placed after them would never run in the case it is meant for. I therefore call `ExpectSameWalk` before the checksums in both tests. In the twice-played test `ExpectSameEnd` goes before them too; in the save test it stays after the checksum loop, where those checks already stand.

Suppose soldier 7 stands at (12.5, 15.25) at turn 140 in one game and at (12.5, 15.5) in the other, both bound for (19, 23). Today the test reports differing sums at the first turn that parted, and nothing more. With the watches it also reports "turn 140, soldier 7: at (12.5, 15.25) bound for (19, 23) and at (12.5, 15.5) bound for (19, 23)". The shared destination then points towards the movement rather than the order.

The printed numbers need care, because the comparison is exact. The `float` after 16 is about 16.0000019, and a stream's default six digits print both as 16, which would give a failure that shows two equal positions. I set the precision to `max_digits10`, so distinct values print differently. Exact comparison itself is right here, since the save test already demands equal end coordinates without a tolerance.

A soldier's front goal need not be a location at every watch, for example once it has arrived. In that case the target field means nothing, so the watch has a flag, and the targets are compared only when both soldiers have one. If one has a location and the other does not, that alone is a difference. I leave the height out of the comparison, as the end check does.

Once two games part, the soldiers will probably differ at every later watch as well. Reporting them all would bury the useful lines, so `ExpectSameWalk` reports every differing soldier of the first differing watch and then returns. It first asserts that both records hold the expected number of watches and that each watch holds all twelve soldiers, so an empty or truncated log cannot pass as agreement. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The first watch also lets me check the premise of the save test. `kMoveSaveTurn` is documented as a turn with the group on its way, and I want that stated as a check on distances: every soldier of the saving game must still be more than 4 tiles from the slot it got after the order. The soldiers are placed at x from 6 to 16 and y of 6 or 8, and the target is (20, 24). Even the nearest, at (16, 8), starts about 16.5 tiles from the target, and if the slots lie within 6 tiles of it, at least 10 tiles remain. The order goes out only shortly before the save turn, so there is ample margin.

The watch would need one more copy of the loop that walks the player's units and keeps those of `kSoldierClass`. The selecting message, the counting message and `RecordMoveEnd` each spell it out already, so I give them one `ForEachSoldier`. It visits the same units in the same list order, which matters for the selecting message because it adds members in that order. The test for a location goal gets the same treatment, since the counting message and the watch both need it. The loop that counts linked members takes units of any class, so I leave it alone.

What remains is to be sure the watches do not disturb what they observe. The message only reads units and goals and writes to the test's record, and the compared games receive it at the same turns. Its type number, 218, follows on from the last one used here; such a number selects a constructor for received buffers, and this message is queued as an object, so a clash is unlikely. The twice-played test should agree at every watch because its checksums already agree at every turn, and the same reasoning covers the loaded game.

@@ -6,12 +6,17 @@
 // follows the group's route through the formation's waypoints and ends on
 // its slot. The game is played twice and gives the same checksum at every
 // turn; saved while the group walks and loaded, it gives the unsaved game's
-// checksum at every turn and ends the same.
+// checksum at every turn and ends the same. From the save turn on the
+// soldiers are watched at intervals, so that two games that part name the
+// soldiers that differ and not only the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -49,6 +54,15 @@
 constexpr float kTargetX = 20.0f, kTargetY = 24.0f;
 constexpr float kHeading = 0.7f;
 constexpr uint32_t kMoveSaveTurn = 40;  ///< saved at the end of the turn before, the group on its way
+constexpr uint32_t kMoveWatchEvery = 100;  ///< turns between two watches, the first at the save turn
+constexpr size_t kMoveWatches = (kMoveTurns - kMoveSaveTurn + kMoveWatchEvery - 1) / kMoveWatchEvery;
+
+/// One soldier as a watch finds it.
+struct KDSoldierWatch {
+  GE3DPoint mPosition;
+  bool mHasSlot = false;  ///< its front goal is a location
+  GE3DPoint mSlot;        ///< that goal's target; means nothing without one
+};
 
 struct KDGroupMoveRecord {
   bool mStarted = false;
@@ -58,6 +72,8 @@
   std::vector<float> mSlotYaws;          ///< and the facings they are to take there
   std::map<uint32_t, GE3DPoint> mEnd;    ///< the soldiers' positions at the end, by unit id
   int32_t mHolding = 0;          ///< soldiers holding the order's heading
+  /// The watches by turn, each with its soldiers by unit id.
+  std::map<uint32_t, std::map<uint32_t, KDSoldierWatch>> mWalk;
   // At the save turn (the loaded game's first):
   std::string mLoadReport;        ///< the load's report of the game-state checksum
   size_t mGroupsAtSave = 0;       ///< player 1's active groups
@@ -71,6 +87,21 @@
 
 KDTurnChecksums sChecksums;
 KDGroupMoveRecord* sRecord = nullptr;
+
+/// Calls inLook with each soldier of the player, in the player's list order.
+template <class Look>
+void ForEachSoldier(const KDPlayer& inPlayer, Look inLook) {
+  for (RTSUnit* theUnit = inPlayer.GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+    KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
+    if (theSoldier != nullptr && theSoldier->mUnitClass->mClassID == kSoldierClass) inLook(*theSoldier);
+  }
+}
+
+/// The soldier's front goal when it is a location (a KDUGLocation), else null.
+const KDUnitGoal* GetSlotGoal(const KDComplexUnit& inSoldier) {
+  const KDUnitGoal* const theGoal = inSoldier.GetFrontGoal(0);
+  return theGoal != nullptr && theGoal->mGoalType == kkdugtLocation ? theGoal : nullptr;
+}
 
 class KDPlaceBlockMessage : public NEMessage {
  public:
@@ -94,10 +125,7 @@
   void Execute() override {
     KDPlayer* const thePlayer = gWorld.FindPlayerByID(kMoveHost);
     if (thePlayer == nullptr) return;
-    for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-      if (theSoldier != nullptr && theSoldier->mUnitClass->mClassID == kSoldierClass) thePlayer->mSelection->AddMember(theSoldier);
-    }
+    ForEachSoldier(*thePlayer, [thePlayer](KDComplexUnit& inSoldier) { thePlayer->mSelection->AddMember(&inSoldier); });
     // The player also keeps them as saved group 1.
     thePlayer->GetSavedGroup(1)->CopyFromSelection(*thePlayer->mSelection);
   }
@@ -110,16 +138,14 @@
     const KDPlayer* const thePlayer = gWorld.FindPlayerByID(kMoveHost);
     if (thePlayer == nullptr) return;
     sRecord->mGroupsAfterOrder = thePlayer->mActiveGroups.size();
-    for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      const KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-      if (theSoldier == nullptr || theSoldier->mUnitClass->mClassID != kSoldierClass) continue;
-      const KDUnitGoal* const theGoal = theSoldier->GetFrontGoal(0);
-      if (theGoal == nullptr || theGoal->mGoalType != kkdugtLocation) continue;
+    ForEachSoldier(*thePlayer, [](const KDComplexUnit& inSoldier) {
+      const KDUnitGoal* const theGoal = GetSlotGoal(inSoldier);
+      if (theGoal == nullptr) return;
       GE3DPoint theSlot;
       theGoal->GetTargetPoint(theSlot);
-      sRecord->mSlots[theSoldier->mUnitID] = theSlot;
+      sRecord->mSlots[inSoldier.mUnitID] = theSlot;
       sRecord->mSlotYaws.push_back(static_cast<const KDUGLocation*>(theGoal)->mYaw);
-    }
+    });
   }
 };
 
@@ -147,8 +173,32 @@
   }
 };
 
+/// Notes where each soldier stands and which slot it walks to, from inside
+/// the tick of the turn given; changes nothing.
+class KDWatchWalkMessage : public NEMessage {
+ public:
+  explicit KDWatchWalkMessage(uint32_t inTurn) : NEMessage(218, kNEAddressAll, 1, 0), mTurn(inTurn) {}
+  void Execute() override {
+    const KDPlayer* const thePlayer = gWorld.FindPlayerByID(kMoveHost);
+    if (thePlayer == nullptr) return;
+    std::map<uint32_t, KDSoldierWatch>& theWatches = sRecord->mWalk[mTurn];
+    ForEachSoldier(*thePlayer, [&theWatches](const KDComplexUnit& inSoldier) {
+      KDSoldierWatch& theWatch = theWatches[inSoldier.mUnitID];
+      theWatch.mPosition = inSoldier.GetPosition();
+      const KDUnitGoal* const theGoal = GetSlotGoal(inSoldier);
+      if (theGoal == nullptr) return;
+      theWatch.mHasSlot = true;
+      theGoal->GetTargetPoint(theWatch.mSlot);
+    });
+  }
+
+ private:
+  uint32_t mTurn;
+};
+
 /// Queues turns [inFirst, kMoveTurns); with a save turn the host saves the
-/// game as "groupmove" in the turn before it.
+/// game as "groupmove" in the turn before it. The soldiers are watched at
+/// kMoveSaveTurn and every kMoveWatchEvery turns after it.
 void QueueMoveTurns(uint32_t inFirst, uint32_t inSaveTurn) {
   for (uint32_t t = inFirst; t < kMoveTurns; ++t) {
     std::vector<NEMessage*> theMessages;
@@ -156,6 +206,9 @@
       theMessages.push_back(KDSendAsHost(new KDMLoadOrSaveGame(UWideString("groupmove"), 0, false, true, 0, false)));
     }
     if (t == kMoveSaveTurn) theMessages.push_back(new KDLookAtGroupsMessage);
+    if (t >= kMoveSaveTurn && (t - kMoveSaveTurn) % kMoveWatchEvery == 0) {
+      theMessages.push_back(new KDWatchWalkMessage(t));
+    }
     if (t == kMovePlaceTurn) theMessages.push_back(new KDPlaceBlockMessage);
     if (t == kMoveOrderTurn) theMessages.push_back(new KDSelectBlockMessage);
     // The map click's order, as the interface sends it.
@@ -174,12 +227,10 @@
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
   if (const KDPlayer* const thePlayer = gWorld.FindPlayerByID(kMoveHost)) {
-    for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      const KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-      if (theSoldier == nullptr || theSoldier->mUnitClass->mClassID != kSoldierClass) continue;
-      ioRecord.mEnd[theSoldier->mUnitID] = theSoldier->GetPosition();
-      if (theSoldier->TestStateBit(17) && theSoldier->mFormationYaw == kHeading) ++ioRecord.mHolding;
-    }
+    ForEachSoldier(*thePlayer, [&ioRecord](const KDComplexUnit& inSoldier) {
+      ioRecord.mEnd[inSoldier.mUnitID] = inSoldier.GetPosition();
+      if (inSoldier.TestStateBit(17) && inSoldier.mFormationYaw == kHeading) ++ioRecord.mHolding;
+    });
   }
   theLock->ReadUnlock();
 }
@@ -220,6 +271,60 @@
   return theRecord;
 }
 
+/// The watch in words, with digits enough to tell any two floats apart.
+std::string DescribeWatch(const KDSoldierWatch& inWatch) {
+  std::ostringstream theText;
+  theText.precision(std::numeric_limits<float>::max_digits10);
+  theText << "at (" << inWatch.mPosition.x << ", " << inWatch.mPosition.y << ")";
+  if (inWatch.mHasSlot) {
+    theText << " bound for (" << inWatch.mSlot.x << ", " << inWatch.mSlot.y << ")";
+  } else {
+    theText << " without a slot";
+  }
+  return theText.str();
+}
+
+/// The same place exactly, and the same slot or none.
+bool IsSameWatch(const KDSoldierWatch& inA, const KDSoldierWatch& inB) {
+  if (inA.mPosition.x != inB.mPosition.x || inA.mPosition.y != inB.mPosition.y) return false;
+  if (inA.mHasSlot != inB.mHasSlot) return false;
+  return !inA.mHasSlot || (inA.mSlot.x == inB.mSlot.x && inA.mSlot.y == inB.mSlot.y);
+}
+
+/// Two games' soldiers agree at every watch; of the first watch that
+/// differs, each soldier that differs is named.
+void ExpectSameWalk(const KDGroupMoveRecord& inFirst, const KDGroupMoveRecord& inSecond) {
+  ASSERT_EQ(inFirst.mWalk.size(), kMoveWatches);
+  ASSERT_EQ(inSecond.mWalk.size(), kMoveWatches);
+  for (const auto& [theTurn, theSoldiers] : inFirst.mWalk) {
+    ASSERT_EQ(inSecond.mWalk.count(theTurn), 1u) << "turn " << theTurn;
+    const std::map<uint32_t, KDSoldierWatch>& theOthers = inSecond.mWalk.at(theTurn);
+    ASSERT_EQ(theSoldiers.size(), static_cast<size_t>(kSoldiers)) << "turn " << theTurn;
+    ASSERT_EQ(theOthers.size(), theSoldiers.size()) << "turn " << theTurn;
+    bool theAlike = true;
+    for (const auto& [theID, theWatch] : theSoldiers) {
+      ASSERT_EQ(theOthers.count(theID), 1u) << "turn " << theTurn << ", soldier " << theID;
+      const KDSoldierWatch& theOther = theOthers.at(theID);
+      if (IsSameWatch(theWatch, theOther)) continue;
+      theAlike = false;
+      ADD_FAILURE() << "turn " << theTurn << ", soldier " << theID << ": " << DescribeWatch(theWatch) << " and "
+                    << DescribeWatch(theOther);
+    }
+    if (!theAlike) return;
+  }
+}
+
+/// Two games' soldiers end in the same places, as many holding the heading.
+void ExpectSameEnd(const KDGroupMoveRecord& inFirst, const KDGroupMoveRecord& inSecond) {
+  EXPECT_EQ(inSecond.mHolding, inFirst.mHolding);
+  ASSERT_EQ(inSecond.mEnd.size(), inFirst.mEnd.size());
+  for (const auto& [theID, theEnd] : inFirst.mEnd) {
+    ASSERT_EQ(inSecond.mEnd.count(theID), 1u) << theID;
+    EXPECT_EQ(inSecond.mEnd.at(theID).x, theEnd.x) << theID;
+    EXPECT_EQ(inSecond.mEnd.at(theID).y, theEnd.y) << theID;
+  }
+}
+
 class KDGroupMoveGameTest : public KDEntryGameTest {
  protected:
   KDGroupMoveGameTest() : KDEntryGameTest("kdgroupmove") {}
@@ -262,6 +367,9 @@
     }
     EXPECT_GT(theInSlot, kSoldiers / 2);
   }
+  // The soldiers first: a checksum that differs names only its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(theGames[0], theGames[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(theGames[0], theGames[1]));
   for (uint32_t t = 0; t < kMoveTurns; ++t) {
     ASSERT_EQ(theGames[0].mChecksums[t], theGames[1].mChecksums[t]) << "turn " << t;
   }
@@ -292,19 +400,22 @@
   EXPECT_EQ(theLoaded.mSelected, theSaving.mSelected);
   EXPECT_EQ(theSaving.mSavedGroup, static_cast<uint32_t>(kSoldiers));
   EXPECT_EQ(theLoaded.mSavedGroup, theSaving.mSavedGroup);
+  // The soldiers of both games walk alike from the save turn on, and at
+  // that turn none has come near its slot yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(theSaving, theLoaded));
+  ASSERT_EQ(theSaving.mSlots.size(), static_cast<size_t>(kSoldiers));
+  for (const auto& [theID, theWatch] : theSaving.mWalk.at(kMoveSaveTurn)) {
+    ASSERT_EQ(theSaving.mSlots.count(theID), 1u) << theID;
+    const GE3DPoint& theSlot = theSaving.mSlots.at(theID);
+    EXPECT_GT(std::hypot(theWatch.mPosition.x - theSlot.x, theWatch.mPosition.y - theSlot.y), 4.0f) << theID;
+  }
   // And it walks on as if never saved.
   ASSERT_EQ(theSaving.mChecksums.size(), kMoveTurns);
   ASSERT_EQ(theLoaded.mChecksums.size(), kMoveTurns - kMoveSaveTurn);
   for (uint32_t t = 0; t < kMoveTurns - kMoveSaveTurn; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t], theSaving.mChecksums[kMoveSaveTurn + t]) << "turn " << kMoveSaveTurn + t;
   }
-  EXPECT_EQ(theLoaded.mHolding, theSaving.mHolding);
-  ASSERT_EQ(theLoaded.mEnd.size(), theSaving.mEnd.size());
-  for (const auto& [theID, theEnd] : theSaving.mEnd) {
-    ASSERT_EQ(theLoaded.mEnd.count(theID), 1u) << theID;
-    EXPECT_EQ(theLoaded.mEnd.at(theID).x, theEnd.x) << theID;
-    EXPECT_EQ(theLoaded.mEnd.at(theID).y, theEnd.y) << theID;
-  }
+  ExpectSameEnd(theSaving, theLoaded);
 }
 
 }  // namespace kdgroupmove
